The border pass and the move to the job's centre use a box around every element in the list. This includes paths whose colour is not included in the cut, grid dots and other elements for which the job writes nothing. One such path far from the work makes the head trace a border much larger than what is cut, so the operator places the material wrongly. With automatic colour pauses on, these elements also cause pauses. An element for which the job writes nothing should affect neither the box nor the pauses. A group that is partly written should count whole.

The box in elementsBox is built by calling updateBBox for every non-null element of the list. There is no question whether the job writes the element. The border pass and the centring move probably both take their box from here, and that box is what the operator uses to line up the material. So it should describe the work and not the drawing.

The job itself is stricter. In beginElement, a path whose colour has no layer, or whose layer has m_bCutIncluded at 0, gets the answer 0, so nothing is written for it. The countPath lambda in collectJobMaxima applies the same test before a layer's speed and power count. The box is therefore the odd one out, because it includes paths that the maxima and the writer both ignore.

The colour pause in writeElements has the same blind spot. With m_iAutoColor on, it compares the element's colour with previousLayer and calls writeColourPause on a difference, again without asking whether the element is written. Even a grid dot triggers it, because the TYPE_GRID_DOT check that skips the element comes only after the pause.

Take two paths, both without a transformer. The first spans 0 to 100 in x and y in an included colour. The second spans 300 to 400 in a colour that is not included. Today elementsBox returns 0 to 400 on both axes, so the centre is at 200, 200, where nothing is cut. With the second path ignored, the box is 0 to 100 and the centre is 50, 50.

For the pauses, take three paths of colours 0, 2 and 0, where the layer of colour 2 is not included. Today previousLayer goes from 0 to 2 and back to 0, which gives two pauses around a path that is never cut. In the new code the middle path fails the output test, previousLayer stays 0, and no pause is written. If colour 2 is included, the two pauses remain, because both changes of colour are then real ones.

I want one definition of "this path is left out", since three places now depend on it. A small function, includedCutLayer, returns the layer of an element's colour, or null when there is no such layer or it is not included. countPath and beginElement use it in place of their own two-part test, and the result for them is the same. If the rule for paths changes later, the box and the pauses follow it.

On top of that I need an answer for whole elements, which OutputFilter gives. TYPE_SKIPPED elements are never written, as in beginElement. Bitmaps and engraving areas count when their engraving layer is found. A path counts when its cut layer is included. Any other kind that is not a compound counts as written, because I have no rule by which the job drops it, and framing too much is safer than framing too little.

A compound counts as soon as one of its children does, at any depth. A partly written compound then contributes its whole box, exactly as it does now. I consider descending and uniting only the boxes of the written children, but those boxes need the transformers of every enclosing compound. The box of a rotated box is also looser than the box of the rotated geometry, so that route could make some borders larger than today. Keeping updateBBox on the listed element avoids both problems.

Grid dots are tested only on the elements of the list itself. That matches writeElements, which skips a dot when it meets one in its list. I do not extend the rule to dots inside a compound, because the compound is visited as a whole and I should not claim that such a dot is dropped on the way. A compound holding only dots therefore still counts unless those dots are paths without an included layer, which is the cautious side.

Two situations have no layers to consult. When m_bOwnSetting is in force, beginElement returns 1 before it looks up any layer, so excluded layers play no part and all elements except skipped ones and listed dots must count. A runner without a document has no palette at all. Its box is probably wanted only by code that drives the writers directly, so I let its elements count as they do today instead of returning an empty box. The constructor of OutputFilter folds both cases into one flag.

The filter lives in the unnamed namespace and cannot call bitmapLayerOf or engravingLayerOf itself, so it receives that lookup as a std::function. Both users pass the same short lambda, with the same choice between the two calls that beginElement makes. A new member function would read slightly better, but it would need a change to the class declaration, and nothing outside these functions has a use for it. The file now includes functional and utility for what the filter uses directly.

If no listed element is written, no updateBBox call happens and the box keeps its inverted start values. That state already exists for an empty list, and the comment in elementsBox requires callers to test it with isBBoxValid. The border pass and the centring move should then simply do nothing, which is right for a job that cuts nothing. Any other user of elementsBox has to be checked for that same test.

The model runners get the new behaviour too: gutorq_runner.cpp calls traceBorder, utorq_runner.cpp calls moveToBoxCentre, and xab_runner.cpp calls startBox. Their calls compile as before. For a list in which every element is written, the box and the pauses are identical to today's. In writeElements only the condition for the pause changes. A left-out element is still handed to the same code after it, so I expect element numbers and counts to stay as they are.

A test should pin the border for an included path plus a distant excluded one, and expect the box of the included path alone. A second case puts both paths into one compound and expects the whole compound's box, and a third gives a compound with only excluded paths and expects it to be ignored. For the pauses, colours 0, 2, 0 should give none with colour 2 excluded and two with it included, and a grid dot of colour 2 between two paths of colour 0 should give none. Finally, a run with the own setting in force should still frame the excluded path.

@@ -38,8 +38,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +58,63 @@
 }
 
 CKElement* elementAt(CObList* list, POSITION& pos) { return static_cast<CKElement*>(list->GetNext(pos)); }
+
+// The cut layer of the element's colour, or null when the colour has no layer or its layer is not
+// included in the cut. A path without such a layer is left out of the job.
+CKIndexColor* includedCutLayer(CKColorPalette* palette, CKElement* e)
+{
+    CKIndexColor* layer = palette != nullptr ? palette->getIndexColor(e->getColorIndex()) : nullptr;
+    return layer != nullptr && layer->m_bCutIncluded != 0 ? layer : nullptr;
+}
+
+// Tells the elements for which the job writes something from those it leaves out, so that the
+// border, the centre and the colour pauses follow what is really cut or engraved.
+class OutputFilter {
+public:
+    // Answers the engraving layer of a bitmap or an engraving area, null for none.
+    using EngraveLayerLookup = std::function<CKEngraveSetting*(CKElement*)>;
+
+    // With the runner's own setting in force no layer is looked up, and without a document there
+    // is none to look up. In both cases the layers leave nothing out.
+    OutputFilter(CKDoc* doc, bool ownSetting, EngraveLayerLookup engraveLayerOf)
+        : m_bEveryLayer(doc == nullptr || ownSetting),
+          m_pPalette(doc != nullptr ? doc->getColorPalette() : nullptr),
+          m_engraveLayerOf(std::move(engraveLayerOf))
+    {
+    }
+
+    // Whether anything is written for an element of the job's list. Grid dots of the list are
+    // never cut.
+    bool writes(CKElement* e) const { return !e->isElementType(TYPE_GRID_DOT) && hasOutput(e); }
+
+private:
+    bool hasOutput(CKElement* e) const
+    {
+        if (e == nullptr || e->isElementType(TYPE_SKIPPED))
+            return false;
+        if (m_bEveryLayer)
+            return true;
+        if (e->isElementType(TYPE_BITMAP) || e->isElementType(TYPE_ENGRAVE_AREA))
+            return m_engraveLayerOf(e) != nullptr;
+        if (auto* compound = dynamic_cast<CKCompound*>(e)) {
+            // One written child is enough for the whole compound to count.
+            CObList* children = compound->getChildElementList();
+            if (children == nullptr)
+                return false;
+            for (POSITION pos = children->GetHeadPosition(); pos != nullptr;) {
+                if (hasOutput(elementAt(children, pos)))
+                    return true;
+            }
+            return false;
+        }
+        // Only paths depend on a cut layer; any other kind is taken as written.
+        return dynamic_cast<CKPath*>(e) == nullptr || includedCutLayer(m_pPalette, e) != nullptr;
+    }
+
+    bool m_bEveryLayer;
+    CKColorPalette* m_pPalette; // not owned
+    EngraveLayerLookup m_engraveLayerOf;
+};
 
 } // namespace
 
@@ -417,8 +476,8 @@
     auto countPath = [&](CKElement* e) {
         // A path counts only if its colour has a layer and that layer is included in the cut, the
         // same test by which beginElement leaves paths out.
-        CKIndexColor* layer = palette != nullptr ? palette->getIndexColor(e->getColorIndex()) : nullptr;
-        if (layer == nullptr || layer->m_bCutIncluded == 0)
+        CKIndexColor* layer = includedCutLayer(palette, e);
+        if (layer == nullptr)
             return;
         const CKCutSetting& s = layer->m_CutSetting;
         m_maxima.cutSpeed = std::max(m_maxima.cutSpeed, s.m_dCuttingSpeedS);
@@ -530,8 +589,8 @@
         return 1;
     }
     CKColorPalette* palette = m_pDoc != nullptr ? m_pDoc->getColorPalette() : nullptr;
-    CKIndexColor* layer = palette != nullptr ? palette->getIndexColor(path->getColorIndex()) : nullptr;
-    if (layer == nullptr || layer->m_bCutIncluded == 0)
+    CKIndexColor* layer = includedCutLayer(palette, path);
+    if (layer == nullptr)
         return 0;
     if (m_bMeasuring) {
         m_dWorkTotal += bboxPerimeter(path, t);
@@ -576,6 +635,9 @@
     startBox(elements, nullptr);
 
     const bool autoColor = m_pSettings != nullptr && m_pSettings->m_iAutoColor != 0;
+    const OutputFilter output(m_pDoc, m_bOwnSetting, [this](CKElement* engraved) {
+        return engraved->isElementType(TYPE_BITMAP) ? bitmapLayerOf(engraved) : engravingLayerOf(engraved);
+    });
     int previousLayer = 0;
     CObList bitmaps, areas;
     for (POSITION pos = elements->GetHeadPosition(); pos != nullptr;) {
@@ -583,8 +645,9 @@
         if (e == nullptr)
             continue;
         // A pause is written at each change of colour, counted from colour 0. Colours 0, 0, 2, 2,
-        // 0 give two pauses, and a first element of colour 2 gives one before it.
-        if (autoColor && e->getColorIndex() != previousLayer) {
+        // 0 give two pauses, and a first element of colour 2 gives one before it. Elements for
+        // which nothing is written do not count: with colour 2 left out, 0, 2, 0 give no pause.
+        if (autoColor && e->getColorIndex() != previousLayer && output.writes(e)) {
             writeColourPause();
             previousLayer = e->getColorIndex();
         }
@@ -738,12 +801,19 @@
 
 CKRect CKArmRunnerBase::elementsBox(CKObList* elements, CKTransformer* t)
 {
-    // The box starts inside out, so the first element replaces all four sides. If no element adds
-    // anything it stays invalid, and callers have to test it with isBBoxValid before using it.
+    // Only elements for which the job writes something count. A compound that is written in part
+    // counts with its whole box.
+    const OutputFilter output(m_pDoc, m_bOwnSetting, [this](CKElement* engraved) {
+        return engraved->isElementType(TYPE_BITMAP) ? bitmapLayerOf(engraved) : engravingLayerOf(engraved);
+    });
+    // The box starts inside out, so the first counted element replaces all four sides. If no
+    // element adds anything it stays invalid, and callers have to test it with isBBoxValid before
+    // using it.
     CKRect box(1e300, 1e300, -1e300, -1e300);
     if (elements != nullptr) {
         for (POSITION pos = elements->GetHeadPosition(); pos != nullptr;) {
-            if (CKElement* e = elementAt(elements, pos))
+            CKElement* e = elementAt(elements, pos);
+            if (e != nullptr && output.writes(e))
                 e->updateBBox(box, nullptr);
         }
     }
